The message queue test and the test that deletes an event right after waking both join their helper threads by hand. If an ASSERT_TRUE fails first, the test returns with a joinable std::thread, and the whole test program terminates instead of reporting one failed test. Have these threads joined on every way out, without repeated join calls, and keep the existing checks and the delete-before-join order.

The queue test starts producer, reads 1000 messages, and calls producer.join() after the loop. It then does the same by hand for closer. The loop contains ASSERT_TRUE(m), which returns from the test function on failure, so producer.join() is skipped. The std::thread destructor calls std::terminate when the thread is still joinable, and it is joinable even if its function has already finished. The event test has the same shape: ASSERT_TRUE(ev->wait(30s)) stands between the start of t and t.join().

The cause is that the join is a separate statement that an early return can jump over. I want it tied to scope, so a small class that owns a std::thread and joins it in its destructor is enough. Turning the ASSERT_TRUE into EXPECT_TRUE is no alternative, because the queue loop dereferences m straight afterwards, and the event test would delete ev while set() may not have run yet. The future from std::async also waits in its destructor, but that hides the join in a special rule, and the event test depends on exactly when the join happens. A named class states it openly. It needs no move support, since each thread here is a plain local variable.

Order of destruction matters in both tests. In the queue test q is declared before producer, so producer is joined before q goes away. Its join moves to the end of the test, which is safe: the loop can only take message 1000 after the last post has queued it, so no post is left to mix with the later close and size checks. For closer I keep the join exactly where it is by giving it an inner block, because q.post({1, 0, 0}) must follow a finished close. In the event test the thread lives in the loop body, so its join comes at the end of each pass, after delete ev. The comment about that order has to move to the declaration, since the explicit join it describes goes away.

Suppose the producer loop stopped at 999. At i = 1000, q.get(30s) would time out and return an empty optional, and ASSERT_TRUE(m) would return. Today that destroys a joinable producer and ends the program, so later tests do not run. With the scoped join, producer is joined and the failure is reported as an ordinary one. With all 1000 messages present, the same checks run with the same values, for example message 1 and wParam 2 for i = 1.

If the wait in the event test fails, ev still leaks, as it does now. That is the right outcome, because the other thread may yet call set() on it, and the join then waits for that call. No new test case is needed, since the difference appears only when a check fails. Shortening the producer loop temporarily is a simple way to confirm it by hand.

@@ -11,6 +11,22 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Joins its thread at the end of the scope. A failed ASSERT returns from the test at once, and
+// a plain std::thread that is still joinable would then terminate the whole program.
+class ScopedThread {
+public:
+    template <typename F>
+    explicit ScopedThread(F body) : m_thread(body) {}
+    ~ScopedThread() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+} // namespace
 
 TEST(Sync, AutoResetEventReleasesOneWaitAtATime)
 {
@@ -61,22 +77,23 @@
 {
     platform::MessageQueue q;
     EXPECT_FALSE(q.get(0ms));
-    std::thread producer([&] {
+    ScopedThread producer([&] {
         for (uint32_t i = 1; i <= 1000; ++i)
             q.post({i, i * 2, static_cast<intptr_t>(i) * 3});
     });
     for (uint32_t i = 1; i <= 1000; ++i) {
         auto m = q.get(30s);
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m);   // a failure returns here, and producer is joined on the way out
         EXPECT_EQ(m->message, i);
         EXPECT_EQ(m->wParam, i * 2);
     }
-    producer.join();
+    // The last message has been taken, so producer posts nothing more from here on.
 
     // The close may come before or after get starts to wait, and get must return empty either way.
-    std::thread closer([&] { q.close(); });
-    EXPECT_FALSE(q.get());   // close wakes a waiter that waits forever
-    closer.join();
+    {
+        ScopedThread closer([&] { q.close(); });
+        EXPECT_FALSE(q.get());   // close wakes a waiter that waits forever
+    }
     q.post({1, 0, 0});   // ignored after close
     EXPECT_EQ(q.size(), 0u);
     EXPECT_TRUE(q.closed());
@@ -101,11 +118,10 @@
     // wakes, while set() may still be returning on the other thread.
     for (int i = 0; i < 200; ++i) {
         auto* ev = new platform::Event(false, false);
-        std::thread t([ev] { ev->set(); });
+        // Joined at the end of each pass and so only after the delete, since joining first would
+        // let set() finish and leave nothing to check.
+        ScopedThread t([ev] { ev->set(); });
         ASSERT_TRUE(ev->wait(30s));
         delete ev;
-        // Joined only after the delete, since joining first would let set() finish and leave
-        // nothing to check.
-        t.join();
     }
 }
